The event file should hold one JSON object per line, but an interrupted write breaks more than its own line. If the game dies partway through a line, the next session appends its first event straight onto that fragment. The same happens within a session when a write stops short, for example on a full disk, and a later one succeeds. The later event was written in full, yet no reader can parse it. A fragment should spoil only its own line, with the next event starting on a fresh one. Files that already end cleanly must gain no blank lines.

The log promises one JSON object per line, and readers of the file depend on the newline to separate events. The present code appends that newline to the end of each line and nowhere checks that the previous line received one. This is safe only as long as each earlier write reached the file in full. When one did not, the next line starts in the middle of a row, and two events become one unreadable row.

There are two ways to reach that state. The first crosses sessions: the process dies or the machine loses power while a line is being written, so the file ends without a newline. `Open` then sets `path_`, clears `writeFailed_` and returns true without looking at what the file ends with. The second happens inside one session: `fwrite` or `fflush` fails after part of the line has gone out, `Record` logs the error, and the next call carries on as if the file ended cleanly.

Take a file whose last bytes are `{"sink":"ad","name":"open_` with no newline. Today, opening it and recording one analytics event gives a single row that begins `{"sink":"ad","name":"open_{"sink":"analytics"`, which is not valid JSON, so the good event is lost along with the broken one. With the new code, `Open` finds that the last byte is `_`, writes a newline, and the analytics event gets a row of its own. The fragment remains as one bad row, which a reader can skip.

For the case inside a session, suppose a line is 80 bytes long and the disk fills after 30 of them. Today `ok` is false, the error is logged and `writeFailed_` becomes true. If space is freed and the next line is 70 bytes, it can land directly behind those 30 bytes. `ok` is then true and `writeFailed_` goes back to false, so the log treats the write as a success although the row cannot be parsed. Under the new code, `Record` sees that `writeFailed_` is set, finds the file ending in the middle of a line, and puts a newline in front, so 71 bytes go out and the event is readable.

The simplest remedy would be to put a newline in front of a line whenever the previous write failed. That is wrong when the failed write put nothing in the file, because the file still ends in a newline and the result is a blank row. So I look at the last byte of the file itself. `EndsMidLine` opens the path for reading, seeks to one byte before the end and compares that byte with `'\n'`. On an empty file the seek fails and the answer is false, so a new log starts without a blank row.

I also considered cutting the fragment off by shrinking the file back to its last newline. That would leave only valid rows, but it deletes data from a file that the log otherwise only appends to, and the fragment may be a complete object that lacks nothing but its newline. In that case ending the line recovers the earlier event as well. Adding one byte is the smaller and safer intervention.

Buffering needs care here. After a failed `fflush`, C libraries differ on whether the unwritten rest of the line is dropped or kept in the stream's buffer for the next attempt. If it is kept, the last byte on disk says nothing reliable about what will come out next, and the added newline could end up in the wrong place. Calling `setvbuf` with `_IONBF` right after the file is opened removes that uncertainty, because no remainder stays behind. Each line was already flushed on its own, so going unbuffered should cost little. I keep the `fflush` check, which does no harm and still covers a library that declines the request.

`Open` and `Record` now both write to the file, and both need the same rule for failures. I move the write, the flag and the message into one file-local function, `WriteText`, which takes `writeFailed_` by reference. The message text stays the same, the first failure of a run is still the only one reported, and a success still re-arms it. The flag is set before `log::Error` is called, as it is today, so a log sink that itself records an event cannot report the same failure endlessly.

If the newline written by `Open` fails, the file is still open and `Open` still returns true. The failure is logged at that point, which a caller may notice as an error arriving before any event has been recorded. `writeFailed_` is then already true, so the first `Record` checks the end of the file again and retries the newline together with its own line. If that combined write is also cut short, the same check runs before the following one.

The path may name something other than an ordinary file. Opening a pipe for reading can block, and a device has no last byte, so `EndsMidLine` returns false for anything that `is_regular_file` does not confirm. A file that can be written but not read also gives false, which leaves it with today's behaviour instead of a new failure. The extra read happens once in `Open` and afterwards only while `writeFailed_` is set, so ordinary recording does not pay for it.

Both helpers live in an unnamed namespace and use the members that already exist, so the class declaration stays as it is. The in-memory side is untouched: the event is stored after the write whether or not the write succeeded. An event whose own write fails is still missing or incomplete in the file, and this work does not try to send it again.

A test should seed a file with a fragment that has no newline, open it, record one event, and expect exactly two rows, the second of which parses. A companion case should close a clean log, open it again and record, and expect no empty row; an empty existing file deserves the same check. Seeding a complete object without its newline should yield two rows that both parse. A short write is harder to provoke portably, so I would cover it only where the platform lets a test limit the file size.

@@ -3,11 +3,15 @@
  * JSON. Analytics, Channel and Ad only fill in the fields of their kind and pass the event to
  * Record, which stamps it with the world's time, writes it and stores it. Count and Last search
  * the stored events, so they work without a file but see only what memory still holds.
+ *
+ * A crash or a full disk can leave the file ending in the middle of a line. The next text written
+ * then starts with a newline, so that the fragment spoils no line but its own.
  */
 #include "platform/event_log.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,6 +20,44 @@
 #include "platform/world.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the file has text after its last newline, as an interrupted write leaves it. False when
+// that cannot be told, for example because the file may be written but not read.
+bool EndsMidLine(const std::string& path) {
+    std::error_code ec;
+    // Pipes and devices have no last byte to look at, and opening a pipe to read could block.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool midLine = false;
+    // The seek fails on an empty file, which needs no newline either.
+    if (std::fseek(f, -1, SEEK_END) == 0) {
+        int last = std::fgetc(f);
+        midLine = last != EOF && last != '\n';
+    }
+    std::fclose(f);
+    return midLine;
+}
+
+// Writes `text` to the open file and keeps `failed` up to date: whether the latest write went
+// wrong. `path` is only for the message.
+void WriteText(std::FILE* file, const std::string& path, std::string_view text, bool& failed) {
+    // Flushing after each line means events already recorded survive a crash of the game.
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (ok) {
+        failed = false;
+        return;
+    }
+    // Reports only the first of a run of failures; a successful write re-arms the message.
+    if (failed) return;
+    // Set before reporting, so that a log sink which records an event does not report again.
+    failed = true;
+    log::Error("event log: cannot write to '" + path + "': " + std::strerror(errno));
+}
+
+}  // namespace
 
 std::string_view EventSinkName(EventSink sink) {
     switch (sink) {
@@ -41,8 +83,14 @@
         if (error) *error = "cannot open the event log '" + path + "': " + std::strerror(errno);
         return false;
     }
+    // Without a buffer, a failed write leaves no remainder in the stream that could come out ahead
+    // of the next line. Lines are flushed one by one anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     path_ = path;
     writeFailed_ = false;
+    // An earlier session may have died in the middle of a line. If ending that line fails, the
+    // file is still open and Record tries again.
+    if (EndsMidLine(path_)) WriteText(file_, path_, "\n", writeFailed_);
     return true;
 }
 
@@ -86,15 +134,10 @@
     if (file_) {
         std::string line = ToJsonLine(event);
         line += '\n';
-        // Flushing after each line means events already recorded survive a crash of the game.
-        bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
-        // Reports only the first of a run of failures; a successful write re-arms the message.
-        if (!ok && !writeFailed_) {
-            writeFailed_ = true;
-            log::Error("event log: cannot write to '" + path_ + "': " + std::strerror(errno));
-        } else if (ok) {
-            writeFailed_ = false;
-        }
+        // The failed write may have put part of its line in the file, or nothing at all. Only the
+        // first case needs a newline; in the second it would make a blank line.
+        if (writeFailed_ && EndsMidLine(path_)) line.insert(line.begin(), '\n');
+        WriteText(file_, path_, line, writeFailed_);
     }
     // At the limit the older half goes in one step, so the cost of shifting is not paid on each
     // event. With a limit of 1000, 500 are dropped and the new event makes 501.
